When a program's settings live in the user's configuration folder and the user has no copy yet, the file beside the executable is the only source of starting values. An administrator who installs site defaults in the system-wide configuration folder, such as below /etc/xdg on Linux, finds them ignored.

With no file beside the executable, the user's first copy should start from the system-wide file. A program that only reads the settings should find that same file until the copy exists. A file beside the executable still comes first, and an existing user copy stays untouched.

Both functions already know a moment when the user's configuration copy does not exist. In `resolveSettingsLocation` that moment leads to `seed(beside, path)`, and in `findSettingsFile` it leads to `return beside`. Each depends on the single test `QFileInfo(beside).isFile()`. If nothing lies beside the executable, the first function creates no file and the second returns a configuration path at which nothing exists.

That is a gap for installed programs. A package or an administrator should not have to put a settings file among the executables, and Linux has a conventional place for site defaults: the folders in XDG_CONFIG_DIRS, which default to /etc/xdg. The code already takes the user's folder from `QStandardPaths::AppConfigLocation`. The same class lists the system-wide folders for that location through `standardLocations`, so I need neither a hard-coded path nor a new setting.

Take an application named demo, the file name Setting.ini, an executable in /usr/bin with no settings file beside it, a user without a copy, and a site file at /etc/xdg/demo/Setting.ini. Today `findSettingsFile` returns ~/.config/demo/Setting.ini, which does not exist, and `resolveSettingsLocation` returns that same path without seeding it. With the change, the reader gets /etc/xdg/demo/Setting.ini. The resolver copies that file's bytes to ~/.config/demo/Setting.ini and still returns the user's path. After that, both answer with the user's copy.

If /usr/bin/Setting.ini exists in the same setup, the result is the same as now: it is the seed, and the reader gets it directly. I keep that order because the documented contract names the file beside the executable as the seed, and existing packages may rely on it. The system-wide file is therefore only a fallback. When neither file exists, the resolver still seeds nothing and the reader still returns the configuration path.

The choice of source belongs in one helper, `seedSource`, which both functions call. The reader promises the file that the other program would be seeded from, and two separate copies of the search could drift apart. An empty string means that there is no source. The resolver then skips `seed`, and the reader falls back to `config`. The helper only looks at files, so `findSettingsFile` still makes, seeds and probes nothing.

`QStandardPaths::locate` would be shorter, but it takes the first file that exists, whether or not this process may read it. With several system-wide folders, an unreadable file in the first would hide a usable one in the second: `seed` creates no file after a failed read, and a reader would receive a path it cannot open. I therefore walk `standardLocations` and require `isReadable` as well as `isFile`. I leave the check on `beside` at `isFile` alone, so an unreadable file there gives the same answer as before. The list also contains the user's own folder, which needs no special case, because both callers ask only after finding that the copy there does not exist.

Returning the system-wide path from `resolveSettingsLocation` would be wrong, because a program that saves its settings needs a file the user can write. Copying through `seed` avoids that, and `writeWholeFile` gives a new file mode 0666 less the umask, so a read-only source does not produce a read-only copy. The copy is made once, which means that later changes to the site file do not reach users who already have their own. That matches how the file beside the executable is treated now. The opening comment and the one above `seed` both name the file beside the executable as the only source, so they have to change too.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at scratch folders and use a folder ending in usr/bin. It should pin that the reader returns the system-wide file before the first start, that the resolver copies its bytes, and that both then give the user's path. Further cases are a file beside the executable winning over the system-wide one, and an existing user copy keeping its contents. The unreadable case needs a process that is not root, since root passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Picks where a program's settings file lives: beside the executable when that folder is no system
  * program folder and a probe file can be made there, else in the user's configuration folder,
- * created on demand and seeded once from the file beside the executable. findSettingsFile gives
- * the same answer to a reader without side effects, checking permissions instead of probing and
- * reading the file beside the executable until the configuration copy exists.
+ * created on demand and seeded once from the file beside the executable or, when there is none,
+ * from the one in a system-wide configuration folder. findSettingsFile gives the same answer to a
+ * reader without side effects, checking permissions instead of probing and reading the file that
+ * would be the seed until the configuration copy exists.
  */
 #include "platform/qt/settings_location.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <array>
@@ -31,7 +33,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Copies the file beside the executable in one step, so that a copy cut short is never taken for
+// The file that a missing configuration copy starts from: the one beside the executable, else the
+// first readable one in the system-wide configuration folders (below /etc/xdg on Linux, unless
+// XDG_CONFIG_DIRS says otherwise). Empty when there is none.
+QString seedSource(const QString& beside, const QString& fileName) {
+    if (QFileInfo(beside).isFile())
+        return beside;
+    // The list also holds the user's own folder. It needs no special case, as callers ask only
+    // while there is no file in it.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        // An unreadable file must not hide a usable one in a later folder.
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// Copies the file that seedSource found in one step, so that a copy cut short is never taken for
 // the user's own file on the next start.
 void seed(const QString& from, const QString& to) {
     std::string bytes;
@@ -75,8 +96,11 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     const QString path = QDir(config).filePath(fileName);
-    if (!QFileInfo::exists(path) && QFileInfo(beside).isFile())
-        seed(beside, path);
+    if (!QFileInfo::exists(path)) {
+        const QString source = seedSource(beside, fileName);
+        if (!source.isEmpty())
+            seed(source, path);
+    }
     return {config, path, false};
 }
 
@@ -86,9 +110,10 @@
         return beside;
     const QString config = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                .filePath(fileName);
-    if (!QFileInfo::exists(config) && QFileInfo(beside).isFile())
-        return beside;
-    return config;
+    if (QFileInfo::exists(config))
+        return config;
+    const QString source = seedSource(beside, fileName);
+    return source.isEmpty() ? config : source;
 }
 
 } // namespace platform
